The buttons that resize the accordion's circled digits do not always go the way the user asks. When a document's drum-character scale already lies above the upper bound, asking for bigger makes the digits smaller. When it lies below the lower bound, asking for smaller enlarges them. A scale between two tenths can also jump past the nearest tenth.

A request should move the scale to the next tenth in the requested direction, within the present bounds of 0.5 and 2.0. If no such step exists, the document should stay untouched and the operation should report false. Scales already on a tenth within the bounds should step as they do today.

EditShouFengQinChord_AdjustInternalDrumCharSize takes CoreFont_Scale from the current document options and adds or subtracts cDrumScaleStep, which is 0.1. It rounds the sum to one decimal and clamps the result between cDrumScaleMin and cDrumScaleMax, which are 0.5 and 2.0. Past its opening check of the edit mode and the buffer, it stops with false only when the outcome equals the old value exactly, and otherwise it hands the new item to ApplyOptionItem.

The weak point is that last comparison. It asks whether the value changed, not whether it changed in the direction the user chose. For a scale inside the bounds the two questions mostly have the same answer. For a scale outside them the clamp can pull the value back across the starting point, and the function accepts that as a successful step.

Take a document whose scale is 2.5 and a request for bigger. The sum is 2.6, rounding leaves it at 2.6, and the clamp cuts it to 2.0. Since 2.0 differs from 2.5, the digits shrink by a fifth although bigger was asked for. The mirror case is a scale of 0.3 with a request for smaller: the sum is 0.2, the clamp lifts it to 0.5, and the digits grow.

Such scales need not come from this function, because its own results always lie within the bounds. The value is a document option, so it can probably also be set by the options text of a file or by another dialog. Which values the option parser accepts still has to be checked. The step should be right for whatever number it finds, without relying on a limit enforced elsewhere.

The second problem comes from rounding after the addition. A scale of 0.96 asked to grow becomes 1.06, which rounds to 1.1, so the nearest larger tenth, 1.0, is skipped. A scale of 0.94 asked to shrink becomes 0.84 and rounds to 0.8, which skips 0.9. The user cannot reach the size right next to the present one, and the real length of a step varies with the starting value.

Both problems go away if I define the step as the next whole tenth strictly beyond the current scale, in the requested direction. I do the work in tenths, so the bounds become 5 and 20. For bigger I take the floor of the current tenths and add one, and for smaller I take the ceiling and subtract one. The result is then clamped, and it is accepted only if it really lies on the requested side of the starting value.

With that rule 0.96 grows to 1.0 and 0.94 shrinks to 0.9. At 2.5 a request for bigger gives a candidate of 26 tenths, which is clamped to 20. Because 20 is not above 25, the request is refused and the document keeps its 2.5. A request for smaller at 2.5 still gives 2.0, as today, so the user can always come back into the range from above. Likewise 0.3 still grows to 0.5.

Floor and ceiling are sensitive to tiny representation errors, so the calculation needs a tolerance. If a stored scale came out a hair below 7 tenths, a bare floor would give 6, and the step would land on 7 and change practically nothing. I use a tolerance of one thousandth of a tenth, far above float noise at these magnitudes and far below any size difference a user could see. The same tolerance belongs in the direction check, so that a scale practically at a bound is not rewritten for an invisible difference.

I considered simply clamping the old scale first and stepping from there. That would still turn 2.5 into 2.0 when bigger is asked for, so it does not cure the wrong direction. Checking the direction after the present arithmetic would stop the reversal, but it would leave the skipped tenths. It would also introduce no clear meaning for a step, whereas the next tenth in the requested direction is a rule that can be stated in one sentence.

The calculation depends only on a scale and a direction, so it fits as a small helper in the unnamed namespace beside IsChordDigit. It returns std::optional&lt;float&gt;, which keeps the refusal separate from any scale value and needs the standard optional header. The member function then only copies the current parameters, asks for the next scale, and either returns false or writes the one changed field. The old record still goes to ApplyOptionItem unchanged, as it does now.

For scales on a tenth within the bounds nothing changes. At 1.0, bigger still gives 1.1 and smaller still gives 0.9. At 2.0 bigger is still refused, and so is smaller at 0.5. The result is still formed by dividing a whole number by 10.0f, so the stored float is the same one as before. The window test sends the size message with 1 and then with 0, and those two requests keep their meaning because the handler still passes wParam == 1 as the direction.

A test should pin the reversal first: with the scale at 2.5, bigger returns false and leaves 2.5 in the options, while smaller gives 2.0. The same pair belongs at 0.3 with the directions swapped. Then 0.96 growing to 1.0 and 0.94 shrinking to 0.9 cover the values between tenths. Last, a walk from 0.5 to 2.0 and back should visit each tenth once and stop with false at both ends, which would also expose a tolerance that is too large.

@@ -10,20 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 
 // The ring-shaped circled digits 1 to 7 of the music font.
 constexpr char16_t cChordDigitFirst = 0xF148;
-// The music-font drum characters' scale: its steps and bounds.
-constexpr float cDrumScaleStep = 0.1f;
-constexpr float cDrumScaleMin = 0.5f;
-constexpr float cDrumScaleMax = 2.0f;
+// The music-font drum characters' scale goes in tenths: the tenths in one, and the bounds of the
+// steps in tenths.
+constexpr float cDrumScaleTenths = 10.0f;
+constexpr float cDrumScaleMin_Tenths = 5.0f;
+constexpr float cDrumScaleMax_Tenths = 20.0f;
+// A scale this near to a whole tenth, in tenths, counts as standing on it.
+constexpr float cDrumScaleTolerance_Tenths = 0.001f;
 
 bool IsChordDigit(int ADigit)
 {
     return ADigit >= 1 && ADigit <= 7;
+}
+
+// The nearest whole tenth above (bBigger) or below a scale given in tenths, never the one it
+// stands on.
+float NextWholeTenth(float ATenths, bool bBigger)
+{
+    if (bBigger)
+        return std::floor(ATenths + cDrumScaleTolerance_Tenths) + 1.0f;
+    return std::ceil(ATenths - cDrumScaleTolerance_Tenths) - 1.0f;
+}
+
+// The scale one step bigger or smaller, within the bounds; empty when the bounds leave no step in
+// that direction. A scale beyond a bound can only step back towards it.
+std::optional<float> NextDrumScale(float AScale, bool bBigger)
+{
+    const float tenths = AScale * cDrumScaleTenths;
+    const float next = std::clamp(NextWholeTenth(tenths, bBigger), cDrumScaleMin_Tenths, cDrumScaleMax_Tenths);
+    // The clamp may have carried the step back over the old scale.
+    const bool bRightWay = bBigger ? next > tenths + cDrumScaleTolerance_Tenths
+                                   : next < tenths - cDrumScaleTolerance_Tenths;
+    if (!bRightWay)
+        return std::nullopt;
+    return next / cDrumScaleTenths;
 }
 
 } // namespace
@@ -80,13 +107,12 @@
     item.Initialize_DrumPitchChar();
     was.Initialize_DrumPitchChar();
     was.Param_DrumPitchChar = DocOptions_Current().Param_DrumPitchChar;
+    // Without a step in the asked direction the document keeps its scale, even one beyond the bounds.
+    const std::optional<float> scale = NextDrumScale(was.Param_DrumPitchChar.CoreFont_Scale, bBigger);
+    if (!scale)
+        return false;
     item.Param_DrumPitchChar = was.Param_DrumPitchChar;
-    float& scale = item.Param_DrumPitchChar.CoreFont_Scale;
-    const float old = scale;
-    scale = std::clamp(std::round((scale + (bBigger ? cDrumScaleStep : -cDrumScaleStep)) * 10.0f) / 10.0f,
-                       cDrumScaleMin, cDrumScaleMax);
-    if (scale == old)
-        return false;
+    item.Param_DrumPitchChar.CoreFont_Scale = *scale;
     return ApplyOptionItem(item, was);
 }
 
